The intro takes a screen ID, but its tests only look at what happens on the default screen. An intro that ignored the ID and always drew on the default screen could go unnoticed. Cover a second screen: the logo must appear in the frames of the screen that was asked for and not on the other shown one. The default screen must be reachable by 0 and by its own ID, and a second screen must work while the default one is not shown. A second screen that is not created, hidden or closed must get no intro, with the default screen left untouched.

Main::intro takes a screenId, and its contract says that it returns 1 when it ran and 0, with nothing changed, when no screen has that ID or the screen is not shown. An application with two windows depends on that argument. The render callback here, watch, fetches its screen with get(0), so whatever it learns about pixels it learns about the default screen. The fixture also has one Seen only, and showScreen attaches the callback with that one record.

The gap is therefore in the instrument as much as in the cases. Suppose I only add a test that calls intro with a second screen's ID and hangs watch on that screen. The callback would still read and clear the default screen. If the default one was cleared to kCleared, the recorded pixel would be 255, 0, 255 in the frames, although the logo is being drawn correctly on the second window. The test would fail for a correct intro, or I would have to weaken it until it says nothing.

So the first step is that Seen knows which screen it observes. A screenId field that starts at 0 keeps the present meaning, because ConfigMgr::get treats 0 as the default screen, and watch then uses get(s.screenId). The existing runs leave the field at 0 and read exactly the pixel they read today.

With two screens there must be two records, since the interesting statement is a comparison: the logo is here and not there. ConfigMgr calls the render callback of every screen in a frame, shown or not. If both screens carry watch, each with its own Seen, both records get one entry per frame. I can then also require that their frame counts are equal, which proves that the second observer really looked and that a count of zero logo frames is not an empty result.

The alternative is one Seen with a list of screens inside it, read in one callback. That would hide which screen's callback ran and would make pixels a nested structure that the existing hold test has to index differently. Two plain records are simpler, and the callback stays a function of its data pointer.

The new cases need to know what the logo looks like. The search for an opaque, coloured logo pixel now sits inside the hold test, and copying some twenty lines into two more tests is not attractive. I move it into the fixture as findLogoPixel, which stores the colour in a member and the place in both records. It keeps its assertions, including the message about the opaque pixel, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The loop steps and the conditions on the pixel stay as they are: alpha 255, not equal to kCleared, and not black.

That the pixel is neither kCleared nor black matters for the negative check. Before each run both screens are cleared to kCleared, and the callback clears its own screen again in every frame. On the screen that was not asked for, the recorded colour should never be the logo's. I deliberately ask for "not the logo" and not for "exactly kCleared", because what a window holds after a present is a different question from where the intro draws.

For the positive side the first frame needs care. The hold test already judges only the frames after the first, because those start from the logo drawn over the previous frame. A small helper, framesWith, counts the frames from a given index whose pixel has a given colour. For the screen that was asked for I count from 1 and expect frames - 1. For the other screen I count from 0 and expect 0, so a logo left there by the fade-in is caught too.

Take a run with five frames on the second screen. With a correct intro, the second record gives 4 logo frames from index 1, and the default screen's record gives 0 out of 5. If the intro drew on the default screen whatever the ID, the second record would give 0 where 4 is expected, and the default one would show a positive count where 0 is expected. With get(0) in the callback, both records would be reading the same window and the two situations could not be told apart.

The main test runs three cases: ID 0, the default screen's own ID, and the second screen's ID. The first two should behave the same, since the default screen is 0x04000000 and 0 is its short form. They also cover the opposite direction, namely that a second window stays clean while the default one shows the intro. I require at least two frames in each run, because with a single frame the count from index 1 would be 0 and would agree with anything.

A separate test leaves the default screen without a window. There intro(0) has to return 0 and load no image, while the second screen's ID has to run the intro in full. This catches code that checks the default screen's status and then draws on another one. Afterwards the default screen must still have status 0, meaning that the intro did not create it, and the cursor must be back at 9. The check that no image was made has to come before findLogoPixel, because the manager's total also counts images that are closed again.

The refusals form the last test. A second screen passes through not yet created, hidden and closed while the default one is shown the whole time. Each call must return 0. The tempting wrong behaviour is a fallback to the default screen, so I clear that screen first and read its middle pixel afterwards. With no frame run in either record and no image made, the pixel should still be 255, 0, 255.

The second screen has to resemble the default one for the pixel comparison to hold. It gets the software driver, window mode and the logo's size of 900 by 650, so the logo is drawn pixel for pixel there as well. All three are set before the first show, when the screen is only a description, so no window is created and then created again. createSecond returns the screen unshown because the refusal test needs that state.

Running several cases in one test needs the counters emptied between them. The loop over keys does this by assigning a fresh Seen and then restoring kit, which would now also throw away screenId and the pixel's place. A restart method that zeroes the counters and clears pixels expresses what is meant, and the key loop can use it with the same effect. The hold is 200 ms in the new runs, as in the hold test, so each run remains short. The comment at the top of the file should mention the two screens as well.

@@ -1,6 +1,7 @@
 // The intro on the offscreen video driver and SDL's dummy audio driver: what it opens while it
-// runs, that it leaves nothing open and the cursor as it was, what ends its wait, and when it does
-// not run at all. Its fades and hold are shortened so each run takes a fraction of a second.
+// runs, that it leaves nothing open and the cursor as it was, what ends its wait, which screen it
+// draws on when there are two, and when it does not run at all. Its fades and hold are shortened
+// so each run takes a fraction of a second.
 #include "support/TestSupport.h"
 
 #include <SDL3/SDL.h>
@@ -23,12 +24,19 @@
 // What the render callback sees while the intro runs.
 struct Seen {
     Main* kit = nullptr;
+    int screenId = 0;  // the screen it reads and clears (0 the default one)
     int x = 0, y = 0;  // the pixel it reads, then clears
     int frames = 0;
     int logoOpen = 0;      // frames in which the logo image was open
     int musicOpen = 0;     // frames in which any audio track was open
     int musicPlaying = 0;  // frames in which the jingle was playing
     std::vector<SDL_Color> pixels;
+
+    // Forgets the frames seen so far; what it watches stays.
+    void restart() {
+        frames = logoOpen = musicOpen = musicPlaying = 0;
+        pixels.clear();
+    }
 };
 
 // The first objects of a manager whose IDs start at prefix, by name (the tests make few).
@@ -48,13 +56,21 @@
     if (s.kit->IAudioTrackMgr()->getCount() > 0) ++s.musicOpen;
     AudioTrack* music = byName(s.kit->IAudioTrackMgr(), 0x20000000, "@ov8/audio/IntroMusic");
     if (music && music->getPosition() >= 0) ++s.musicPlaying;
-    Screen* screen = s.kit->IConfigMgr()->get(0);
+    Screen* screen = s.kit->IConfigMgr()->get(s.screenId);
     s.pixels.push_back(OrvalithTest::readPixel(screen->getRenderer(), s.x, s.y));
     screen->clear(kCleared.r, kCleared.g, kCleared.b, kCleared.a);
     return 0;
 }
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many frames, counted from index first on, began with that colour at the pixel read.
+int framesWith(const Seen& s, SDL_Color colour, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < s.pixels.size(); ++i)
+        if (same(s.pixels[i], colour)) ++count;
+    return count;
+}
 
 class MainIntro : public KitTest {
 protected:
@@ -64,6 +80,7 @@
         times.fadeIn = 50;
         times.fadeOut = 50;
         seen.kit = kit;
+        second.kit = kit;
     }
     // The default screen shown at the logo's own size, so the logo is drawn pixel for pixel.
     Screen* showScreen() {
@@ -71,6 +88,35 @@
         Screen* screen = kit->IConfigMgr()->get(0);
         screen->setRenderCallback(watch, &seen);
         return screen;
+    }
+    // A second screen of the logo's size, watched through second and not shown yet; null on failure.
+    Screen* createSecond() {
+        ConfigMgr* config = kit->IConfigMgr();
+        Screen* screen = config->get(config->create("second"));
+        if (!screen || !screen->setDriver(CRD_SOFTWARE) || !screen->setMode(CSM_WINDOW) ||
+            !screen->setSize(kLogoWidth, kLogoHeight))
+            return nullptr;
+        second.screenId = screen->getID();
+        screen->setRenderCallback(watch, &second);
+        return screen;
+    }
+    // Finds a pixel the logo covers fully: its colour into logo, its place into seen and second.
+    void findLogoPixel() {
+        const int probe = kit->IImageMgr()->loadFromBuffer(Resources::ov8_intro_image,
+                                                           int(Resources::ov8_intro_image_size), "probe");
+        ASSERT_GT(probe, 0);
+        SDL_Surface* pixels = kit->IImageMgr()->get(probe)->getSurface();
+        ASSERT_NE(pixels, nullptr);
+        bool found = false;
+        for (int y = kLogoHeight / 4; y < kLogoHeight && !found; y += 7)
+            for (int x = kLogoWidth / 4; x < kLogoWidth && !found; x += 7) {
+                SDL_ReadSurfacePixel(pixels, x, y, &logo.r, &logo.g, &logo.b, &logo.a);
+                found = logo.a == 255 && !same(logo, kCleared) && (logo.r | logo.g | logo.b) != 0;
+                seen.x = second.x = x;
+                seen.y = second.y = y;
+            }
+        ASSERT_TRUE(found) << "the logo has an opaque pixel in colour";
+        ASSERT_TRUE(kit->IImageMgr()->close(probe));
     }
     void pushKey(SDL_Keycode key) {
         SDL_Event e;
@@ -91,7 +137,9 @@
         kit->IImageMgr()->info(-1);
         return logText().find("Total elements opened: 0\n") != std::string::npos;
     }
-    Seen seen;
+    Seen seen;                  // on the default screen
+    Seen second;                // on the screen of createSecond
+    SDL_Color logo{0, 0, 0, 0};  // set by findLogoPixel
 };
 
 TEST_F(MainIntro, EscapeOrReturnEndsItAndItLeavesNothingOpen) {
@@ -114,8 +162,7 @@
         if (c.audio) ASSERT_TRUE(config->audioInit(CAF_DEFAULT, CAS_DEFAULT, CAM_DEFAULT));
         else config->audioClose();
         ASSERT_TRUE(c.cursorShown ? kit->ICursorMgr()->show() : kit->ICursorMgr()->hide());
-        seen = Seen();
-        seen.kit = kit;
+        seen.restart();
         kit->impl()->introTimes.hold = 5000;
         pushKey(c.key);
 
@@ -151,23 +198,7 @@
 
 TEST_F(MainIntro, TheHoldEndsByItselfAndDrawsTheLogoOverEveryFrame) {
     ASSERT_NE(showScreen(), nullptr);
-    // A pixel the logo covers fully, and its colour.
-    const int probe = kit->IImageMgr()->loadFromBuffer(Resources::ov8_intro_image,
-                                                       int(Resources::ov8_intro_image_size), "probe");
-    ASSERT_GT(probe, 0);
-    SDL_Surface* pixels = kit->IImageMgr()->get(probe)->getSurface();
-    ASSERT_NE(pixels, nullptr);
-    SDL_Color logo{0, 0, 0, 0};
-    bool found = false;
-    for (int y = kLogoHeight / 4; y < kLogoHeight && !found; y += 7)
-        for (int x = kLogoWidth / 4; x < kLogoWidth && !found; x += 7) {
-            SDL_ReadSurfacePixel(pixels, x, y, &logo.r, &logo.g, &logo.b, &logo.a);
-            found = logo.a == 255 && !same(logo, kCleared) && (logo.r | logo.g | logo.b) != 0;
-            seen.x = x;
-            seen.y = y;
-        }
-    ASSERT_TRUE(found) << "the logo has an opaque pixel in colour";
-    ASSERT_TRUE(kit->IImageMgr()->close(probe));
+    ASSERT_NO_FATAL_FAILURE(findLogoPixel());
 
     kit->impl()->introTimes.hold = 200;
     int rc = 0;
@@ -210,4 +241,80 @@
         << "no fade";
 }
 
+TEST_F(MainIntro, DrawsOnTheScreenItIsGivenAndNotOnTheOther) {
+    Screen* first = showScreen();
+    ASSERT_NE(first, nullptr);
+    Screen* added = createSecond();
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->show());
+    ASSERT_NO_FATAL_FAILURE(findLogoPixel());
+    kit->impl()->introTimes.hold = 200;
+    struct Case {
+        const char* name;
+        int id;
+        Seen& given;
+        Seen& other;
+    };
+    const Case cases[] = {
+        {"the default screen as 0", 0, seen, second},
+        {"the default screen by its ID", first->getID(), seen, second},
+        {"the second screen", added->getID(), second, seen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.restart();
+        second.restart();
+        ASSERT_TRUE(first->clear(kCleared.r, kCleared.g, kCleared.b, kCleared.a));
+        ASSERT_TRUE(added->clear(kCleared.r, kCleared.g, kCleared.b, kCleared.a));
+        EXPECT_EQ(kit->intro(c.id), 1);
+        ASSERT_GE(c.given.frames, 2);
+        EXPECT_EQ(c.other.frames, c.given.frames) << "both screens are watched in every frame";
+        EXPECT_EQ(framesWith(c.given, logo, 1), c.given.frames - 1) << "the logo is on the screen asked for";
+        EXPECT_EQ(framesWith(c.other, logo, 0), 0) << "and not on the other one";
+    }
+}
+
+TEST_F(MainIntro, RunsOnASecondScreenWhileTheDefaultOneIsNotShown) {
+    ASSERT_TRUE(kit->ICursorMgr()->show());
+    Screen* added = createSecond();
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->show());
+    EXPECT_EQ(kit->intro(0), 0) << "the default screen is not shown, though another one is";
+    EXPECT_TRUE(noImageMade());
+
+    ASSERT_NO_FATAL_FAILURE(findLogoPixel());
+    kit->impl()->introTimes.hold = 200;
+    EXPECT_EQ(kit->intro(added->getID()), 1);
+    ASSERT_GE(second.frames, 2);
+    EXPECT_EQ(second.logoOpen, second.frames);
+    EXPECT_EQ(framesWith(second, logo, 1), second.frames - 1);
+    EXPECT_EQ(kit->IConfigMgr()->get(0)->status(), 0) << "the intro did not create the default screen";
+    EXPECT_EQ(kit->IImageMgr()->getCount(), 0);
+    EXPECT_EQ(kit->ICursorMgr()->status(), 9);
+}
+
+TEST_F(MainIntro, DoesNotFallBackToTheDefaultScreen) {
+    ASSERT_TRUE(kit->ICursorMgr()->show());
+    Screen* first = showScreen();
+    ASSERT_NE(first, nullptr);
+    Screen* added = createSecond();
+    ASSERT_NE(added, nullptr);
+    const int id = added->getID();
+    ASSERT_TRUE(first->clear(kCleared.r, kCleared.g, kCleared.b, kCleared.a));
+
+    EXPECT_EQ(kit->intro(id), 0) << "never shown";
+    ASSERT_TRUE(added->show());
+    ASSERT_TRUE(added->hide());
+    EXPECT_EQ(kit->intro(id), 0) << "hidden";
+    ASSERT_TRUE(kit->IConfigMgr()->close(id));
+    EXPECT_EQ(kit->intro(id), 0) << "closed";
+
+    EXPECT_TRUE(noImageMade());
+    EXPECT_EQ(seen.frames, 0);
+    EXPECT_EQ(second.frames, 0);
+    EXPECT_EQ(kit->ICursorMgr()->status(), 9);
+    EXPECT_TRUE(same(OrvalithTest::readPixel(first->getRenderer(), kLogoWidth / 2, kLogoHeight / 2), kCleared))
+        << "the default screen is untouched";
+}
+
 }  // namespace
